The sample clock can pace its slots by the DSP's cycle counter, but the fixture's tick runner in the tests moves only the instruction counter. So we cannot check when slots are really served while the clock counts cycles. Please let the tests drive the clock with instructions of a chosen cycle count, and cover cycle-based pacing: fractional slot lengths, a counter reset, catching up when behind, boundaries that fall inside an instruction, and a change of pace. Existing tests must keep their results. A mistaken conversion from cycles to instructions would otherwise shift audio slots unnoticed.

The fixture has one way to let time pass, `runTicks`. It adds 1 to `env.instructions()` per step and calls `clock.exec()` once the distance returned last has gone by. The cycle counter is not touched there. A test that switches the clock to cycles and then uses `runTicks` would see time stand still, and no slot would become due.

That matters because the two counters take different paths through the clock. On the instruction counter the distance goes back to the caller unchanged. On the cycle counter `toTimeBase` multiplies it by an estimated ratio of instructions per cycle, which is measured again once at least 16 instructions have passed. The single-call checks at the end of the fixture tests, such as the 351 for a distance of 1056, pin the conversion but not the moment at which a slot is served.

What I want to pin down is therefore the served time. `exec` has two jobs in cycle mode: never to serve a slot before its cycle boundary, and to ask to be called again early enough. The first follows from comparing the elapsed cycles with the slot length. The second depends on the ratio being rounded so that the caller comes back early rather than late, and only a loop that honours the returned distance can show this.

The smallest change that gives such a loop is a second parameter on `runTicks`, the cycles per instruction, with a default of 1. Each step then moves both counters. The default mirrors the `run` function of the test environment, which also takes one cycle per instruction unless told otherwise. Calls with one argument keep their meaning, because a clock on the instruction counter does not read the cycles to measure its slots.

I could use `run` of the test environment instead, but it drives the whole peripheral set with its own clock, its DMA and its ESAI, while the fixture has a separate `SampleClock` and a fake port. A second loop written only for cycles would repeat the due-time logic. Extending `runTicks` keeps one loop for both counters, and the due time stays in instructions, which is the unit `exec` returns in either mode.

Switching over takes three steps that belong together. The clock has to be told to use cycles, the port has to log cycles instead of instructions, and the phase should start at the current cycle count. If a test forgot the second step, its logged times would be instruction counts and the comparison with the boundaries would be meaningless. I put all three into a small fixture helper, `useCycles`, and leave `SetUp` on the instruction counter.

The fractional case is the most valuable one. With 100 MHz and two slots per 48 kHz sample, a slot is 3125 / 3 cycles, so the boundaries lie at 1041, 2083, 3125 and so on. At two cycles per instruction the counter takes even values only. The first slot is then served at 1042, the second at 2084 and the third at 3126. The expected value is the boundary plus its remainder modulo 2, which also shows that this one-cycle lateness never accumulates over 300 slots.

A concrete run shows the difference. Take a slot of 100 cycles and 1000 steps at three cycles each. With the present `runTicks` the cycle counter stays where it was, and a clock on cycles serves nothing. With the new one the counter moves 3000 cycles and 30 slots are served. The second, due at 200, comes at 201, the third at exactly 300, and the thirtieth at 3000.

The first slot of that run needs care. The clock starts with a ratio of 0x8000, which means two cycles per instruction. After one step 97 cycles remain, the ratio turns them into 48 instructions, and the next call comes at 147 cycles instead of 102. This follows from having no measurement yet, so I only require that the first slot is not early. From the second slot on the ratio is measured, and the exact time can be demanded.

A change of pace has the same effect in the middle of a run. After 500 instructions of one cycle, the first distance in the four-cycle stretch is still converted at one cycle per instruction. The slots due at 600, 700 and 800 come late, one per call, and the slot at 900 is on time again. I require those three not to be early and the others to be exact. Going back to one cycle makes the clock call too early rather than too late, so nothing slips there.

The reset case checks both the clock and its ratio. At 5000 cycles and 1250 instructions the measured pace is four cycles, so a slot of 100 cycles is 25 instructions away. When the counters fall back to 1000 and 250, the answer must again be 25. If the ratio did not start a new stretch, the differences would wrap around, the estimate would come out as one cycle per instruction, and the answer would be 100.

Being behind by several slots should look the same in both modes, apart from the unit of the last answer. With slots of 10 cycles and 35 cycles gone, two calls return 0 and the third has 5 cycles left. I let 16 instructions pass, because that is just enough for a measurement. 35 cycles over 16 instructions round up to three each, so the third call returns 1. The starting ratio would give 2 and an unconverted distance 5, so this one number separates all three.

I compare the receive log with the transmit log in the fractional test as whole vectors. Both directions are enabled and have no divider, so they should be served at the same counter values. In the other new tests the transmit log is enough, since the timing under test is shared. I avoid asserting how often `exec` is called, because an extra early call is harmless.

The comment at the head of the file says that the tests move a counter and that `exec` compares it with the last tick. That becomes too narrow, so it should say that either counter can be the one compared, and that the returned distance is in instructions in both cases. The comment on `runTicks` needs the same care, since one step is one tick only on the instruction counter or at one cycle per instruction. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sample clock turns a PLL setting into slot lengths and calls the transmit and
- * receive sides of its attached ports. The fixture tests move a counter by hand: exec compares it
- * with the last tick, serves at most one slot and returns the distance to the next call. The fake
+ * receive sides of its attached ports. The fixture tests move the counters by hand: exec compares
+ * the one the clock runs on, instructions or cycles, with the last tick, serves at most one slot
+ * and returns the distance to the next call, in instructions either way. The fake
  * port logs the counter at each callback, so the spacing can be checked tick by tick. The last
  * test leaves the clock aside and compares the cycles-per-instruction ratio with a plain division.
  */
@@ -61,13 +62,22 @@
         clock.attach(&port);
     }
 
-    // Runs the clock on the instruction counter, one tick per step.
-    void runTicks(uint64_t n) {
+    // Moves the clock and the port's log to the cycle counter; the slot phase starts there.
+    void useCycles() {
+        clock.useCycleCounter();
+        port.counter = &env.cycles();
+        clock.resync();
+    }
+
+    // Runs the clock for n instructions of the given cycle count, one per step. A step is one
+    // tick on the instruction counter and cyclesPerInstruction ticks on the cycle counter.
+    void runTicks(uint64_t n, uint32_t cyclesPerInstruction = 1) {
         // Starting at the present makes the first step call exec; later steps call it only once
         // the distance it returned has passed.
         uint64_t due = env.instructions();
         for (uint64_t i = 0; i < n; ++i) {
             env.instructions() += 1;
+            env.cycles() += cyclesPerInstruction;
             if (env.instructions() >= due) due = env.instructions() + clock.exec();
         }
     }
@@ -144,6 +154,24 @@
     EXPECT_EQ(port.txTimes.size(), port.rxTimes.size());
 }
 
+TEST_F(SampleClockTest, FractionalSlotsOnTheCycleCounter) {
+    useCycles();
+    clock.setExtal(4000000);
+    clock.setSampleRate(48000);
+    clock.setPCTL(pctl(25));
+    const uint64_t start = clock.getLastTick();
+    // 300 slots take 312500 cycles, which are 156250 instructions of two cycles.
+    runTicks(156250, 2);
+    ASSERT_EQ(port.txTimes.size(), 300u);
+    for (size_t i = 0; i < port.txTimes.size(); ++i) {
+        // The counter moves in steps of two, so an odd boundary is served one cycle late. The
+        // next boundary does not move with it.
+        const uint64_t due = 3125 * (i + 1) / 3;
+        EXPECT_EQ(port.txTimes[i] - start, due + due % 2) << i;
+    }
+    EXPECT_EQ(port.rxTimes, port.txTimes);
+}
+
 TEST_F(SampleClockTest, FractionSwitchedOff) {
     setenv("VQ4K_ESAIFRAC", "off", 1);
     clock.setExtal(4000000);
@@ -214,6 +242,27 @@
     EXPECT_EQ(port.txTimes[0], 1100u);
 }
 
+TEST_F(SampleClockTest, CycleCounterGoingBackRestartsPhaseAndRatio) {
+    useCycles();
+    clock.setFixedCyclesPerSample(100);
+    env.instructions() = 1250;
+    env.cycles() = 5000;
+    clock.resync();
+    // Four cycles per instruction: a slot of 100 cycles is 25 instructions away.
+    EXPECT_EQ(clock.exec(), 25u);
+    env.instructions() = 250;  // a reset of both counters
+    env.cycles() = 1000;
+    // The ratio survives the reset; differences taken across it would wrap around.
+    EXPECT_EQ(clock.exec(), 25u);
+    EXPECT_TRUE(port.txTimes.empty());
+    env.instructions() = 275;
+    env.cycles() = 1100;
+    clock.exec();
+    ASSERT_EQ(port.txTimes.size(), 1u);
+    EXPECT_EQ(port.txTimes[0], 1100u);
+    EXPECT_EQ(clock.getRatio(), 0x4000u);
+}
+
 TEST_F(SampleClockTest, DisabledDirectionsAreNeverDue) {
     // The slots still pass at the same pace; only the receive callback is left out.
     port.rxEnable = 0;
@@ -234,6 +283,19 @@
     EXPECT_EQ(port.txTimes.size(), 3u);
     clock.setRunning(false);
     EXPECT_EQ(clock.exec(), SampleClock::NoEvent);
+}
+
+TEST_F(SampleClockTest, OneSlotPerCallWhenBehindInCycles) {
+    useCycles();
+    clock.setFixedCyclesPerSample(10);
+    env.instructions() += 16;
+    env.cycles() += 35;
+    EXPECT_EQ(clock.exec(), 0u);
+    EXPECT_EQ(clock.exec(), 0u);
+    // 35 cycles over 16 instructions round up to 3 each, so the 5 cycles left hold one whole
+    // instruction.
+    EXPECT_EQ(clock.exec(), 1u);
+    EXPECT_EQ(port.txTimes.size(), 3u);
 }
 
 TEST_F(SampleClockTest, AttachKeepsOneEntryPerPortAndAtMostTwo) {
@@ -266,6 +328,43 @@
     env.cycles() = 260;
     EXPECT_EQ(clock.toTimeBase(1056), 351u);
 }
+
+TEST_F(SampleClockTest, CycleSlotsAreServedByTheFirstInstructionAtOrPastTheBoundary) {
+    useCycles();
+    clock.setFixedCyclesPerSample(100);
+    const uint64_t start = clock.getLastTick();
+    runTicks(1000, 3);
+    ASSERT_EQ(port.txTimes.size(), 30u);
+    // The first slot still goes by the starting ratio of two cycles per instruction: it may be
+    // late, but not early.
+    EXPECT_GE(port.txTimes[0] - start, 100u);
+    for (size_t i = 1; i < port.txTimes.size(); ++i) {
+        const uint64_t due = 100 * (i + 1);
+        EXPECT_EQ(port.txTimes[i] - start, (due + 2) / 3 * 3) << i;
+    }
+}
+
+TEST_F(SampleClockTest, CycleSlotsReturnToTheirBoundariesAfterAChangeOfPace) {
+    useCycles();
+    clock.setFixedCyclesPerSample(100);
+    const uint64_t start = clock.getLastTick();
+    runTicks(500, 1);
+    runTicks(500, 4);
+    runTicks(500, 1);
+    // 500 + 2000 + 500 cycles: no slot is lost.
+    ASSERT_EQ(port.txTimes.size(), 30u);
+    for (size_t i = 0; i < port.txTimes.size(); ++i) {
+        const uint64_t due = 100 * (i + 1);
+        // The first distance at four cycles is still converted at one, so the slots due at 600,
+        // 700 and 800 may be late.
+        if (i >= 5 && i < 8) {
+            EXPECT_GE(port.txTimes[i] - start, due) << i;
+        } else {
+            EXPECT_EQ(port.txTimes[i] - start, due) << i;
+        }
+    }
+}
+
 TEST(InstructionRate, TheRatioIsTheRoundedUpCyclesPerInstructionInverted) {
     // the straightforward computation: a division by the stretch, then one into 0x10000
     auto reference = [](uint64_t dc, uint64_t di) {
